The compact and pretty dump functions write a NaN or infinity held in a JSON value as null, so a bad number is silently stored as a missing one. Dumping such a value should fail with JsonEncodeError, however deeply the number is nested.

The four dump overloads pass the value straight to nlohmann's dump(), which has no JSON spelling for a non-finite double and prints null in its place. The error_handler_t::replace argument only concerns invalid UTF-8, so it has no bearing on numbers. The header says that writers refuse NaN and infinities, but today that holds only where a caller remembers to wrap the number in finite(), as the loadout code does for its "modified" field. A forgotten wrap raises no error and loses the number.

The loss shows up late. A Json object whose "at" member is NaN currently dumps compactly as {"at":null}. The member readers treat null as absent, so reading that text back with reqDouble reports a missing value, far from the code that produced the NaN. With the check in place, the same dump throws JsonEncodeError and produces no text. An object with "at" set to 1.5 still gives {"at":1.5}.

I want the check where the text is rendered, because every document passes through there whoever built it. Calling finite() at more assignment sites would leave the next forgotten one just as silent. Searching the output for null would not work either, since a null member can be intentional. So I walk the value before dumping, descend into objects and arrays, and hand each floating-point number to the existing finite(), which keeps the error type and message the same. Integers, strings, booleans and real nulls are left alone. The indents of -1 and 2, the UTF-8 output and the replacement handler do not change. The price is one extra pass over the value.

Json and OrderedJson are different types, so the walk has to be a template that serves both. Tests should pin down a NaN at the top level and an infinity in an array inside an object, for both document types and both layouts, and should check that a genuine null still prints as null. Callers that save dumped text can now see an exception for a bad number. They probably let it propagate like other CoreError types, but that still has to be checked.

@@ -43,6 +43,20 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Walks the whole value, since dump() itself writes a NaN or infinity as null.
+template <class J>
+void requireFinite(const J& v) {
+    if (v.is_number_float()) (void)finite(v.template get<double>());
+    if (v.is_structured())
+        for (const auto& child : v) requireFinite(child);
+}
+
+template <class J>
+std::string render(const J& v, int indent) {
+    requireFinite(v);
+    return v.dump(indent, ' ', false, J::error_handler_t::replace);
+}
+
 }  // namespace
 
 Json parseDocument(std::string_view text, int maxDepth) { return parseLimited<Json>(text, maxDepth); }
@@ -176,10 +190,11 @@
 }
 
 // An indent of -1 writes one line and 2 writes pretty output. Non-ASCII text stays as UTF-8, and
-// invalid UTF-8 in a string is replaced with U+FFFD instead of throwing.
-std::string dumpCompact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
-std::string dumpCompact(const OrderedJson& v) { return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
-std::string dumpPretty(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
-std::string dumpPretty(const OrderedJson& v) { return v.dump(2, ' ', false, OrderedJson::error_handler_t::replace); }
+// invalid UTF-8 in a string is replaced with U+FFFD instead of throwing. A NaN or infinity
+// anywhere in the value throws JsonEncodeError.
+std::string dumpCompact(const Json& v) { return render(v, -1); }
+std::string dumpCompact(const OrderedJson& v) { return render(v, -1); }
+std::string dumpPretty(const Json& v) { return render(v, 2); }
+std::string dumpPretty(const OrderedJson& v) { return render(v, 2); }
 
 }  // namespace quorin::json
